When a call leaves out a required parameter that is keyword-only, the binding TypeError still calls it a "required positional argument". A caller who follows that message passes the value by position, and the call is rejected again.

The error should say "keyword-only" for such parameters, with the same counting and name list as today. If required parameters of both kinds are absent, the message should name only the positional ones, as Python does, and the keyword-only ones should be reported once those are supplied. Signatures whose required parameters are all positional must keep their current messages.

`check_required` runs after the slots are filled and looks at the first `sig.required` of them. It counts the empty ones, lists their names and raises a single TypeError whose format string contains the fixed words "required positional". Nothing in the function consults `sig.positional`, so the message cannot tell the two kinds of parameter apart.

The `Signature` struct does make that distinction. Its header comment says that the first `positional` parameters are positional-or-keyword, that the rest are keyword-only, and that the first `required` are required. These two limits are independent, so a table with `required` greater than `positional` is legal and describes required keyword-only parameters. For such a table the present text is wrong, and it misleads the reader: passing the value by position, as the message suggests, exceeds the positional capacity.

Take a signature with the names `query`, `top_k` and `metric`, where `positional` is 1 and `required` is 3. A call that gives only `query` leaves slots 1 and 2 empty. Today the text after the function name is "missing 2 required positional arguments: 'top_k' and 'metric'". Neither of those parameters accepts a positional value. With the change it reads "missing 2 required keyword-only arguments: 'top_k' and 'metric'".

The natural dividing point is the smaller of `sig.required` and `sig.positional`. Required slots before it can be filled by position, and required slots from there up to `sig.required` can only be filled by keyword. Because the parameters are ordered, each kind is one contiguous range, so I need neither a flag per parameter nor any change to the `Signature` struct.

When both ranges have gaps, I have to choose between one combined message and one kind at a time. Python checks the positional parameters first and raises for them alone, and the existing comment already takes Python as the model for the name list, so I follow the same order. For the signature above, a call with no arguments gives "missing 3 required positional arguments: 'query', 'top_k', and 'metric'" today. It will give "missing 1 required positional argument: 'query'", and the other two names appear once `query` is supplied. This is a visible difference beyond the one word, so the task has to state it.

A smaller option would be to keep the single pass and replace the fixed word with "keyword-only" whenever the first empty slot lies at or past `sig.positional`. That handles the call that gives only `query`, but a call that gives nothing would still list `top_k` and `metric` as positional. Dropping the word "positional" altogether would avoid the false statement, but it would also change the message for every ordinary signature and tell the caller less. Working on two ranges is correct in both situations and leaves the ordinary text alone.

To do this without writing the joining logic twice, I split the function by role. `count_missing` counts the empty slots in a half-open range. `raise_missing` builds the name list for such a range and takes the kind as a word to put in the message. `check_required` keeps its name, parameters and result, so the code that calls it needs no change. It computes the dividing point and asks about the positional range first, then the keyword-only one. `raise_missing` returns nothing, because its only job is to set the error, and `check_required` returns false right after calling it.

The joining rules depend on `count`, so `count` has to be the number for the range being reported and not for all required slots. If it covered both kinds, a message with one positional name would use the plural "arguments", and the choice between " and " and the comma form could be wrong. Passing the count of the same range to `raise_missing` keeps the number, the noun and the separators consistent with the names listed.

The boundary cases work without special handling. If `required` is at most `positional`, the dividing point equals `required`, the second range is empty, and the first range is exactly what the present loops cover, so the message is identical. If `positional` is 0, the first range is empty and every missing required name is reported as keyword-only. Optional parameters sit at or after `sig.required` in both versions, so an absent optional one still leaves its slot as `nullptr` and raises no error. I still have to check which existing parameter tables have `required` above `positional`. Probably few or none do, and those are the only ones whose text can change.

A test should pin the exact texts for a signature with one positional and two keyword-only required parameters: one keyword-only name missing, both missing, and everything missing. The last case matters most, because it fixes the order of the two kinds. Another case should use a signature in which all required parameters are positional and confirm that its one-, two- and three-name messages still say "positional". It is worth running these through both `bind_fastcall` and `bind_tuple_dict`, since both entry points should raise the same error for the same missing parameters.

@@ -47,19 +47,24 @@
     return false;
 }
 
-bool check_required(const Signature& sig, PyObject** slots) {
-    std::string missing;
+// Counts the empty slots in [first, last).
+size_t count_missing(PyObject* const* slots, size_t first, size_t last) {
     size_t count = 0;
-    // Only the first `required` slots are checked, since required parameters come first; absent
-    // optional ones stay nullptr.
-    for (size_t i = 0; i < sig.required; ++i) {
+    for (size_t i = first; i < last; ++i) {
         if (slots[i] == nullptr) ++count;
     }
-    if (count == 0) return true;
-    // A second pass lists the missing names as Python does: two are joined with " and ", while
-    // three or more read 'a', 'b', and 'c'.
+    return count;
+}
+
+// Reports the `count` empty slots in [first, last), whose parameters are all of one `kind`, e.g.
+// "missing 1 required keyword-only argument: 'a'".
+void raise_missing(const Signature& sig, PyObject* const* slots, size_t first, size_t last, size_t count,
+                   const char* kind) {
+    std::string missing;
+    // The missing names are listed as Python does: two are joined with " and ", while three or
+    // more read 'a', 'b', and 'c'.
     size_t listed = 0;
-    for (size_t i = 0; i < sig.required; ++i) {
+    for (size_t i = first; i < last; ++i) {
         if (slots[i] != nullptr) continue;
         if (listed > 0) {
             if (count == 2) {
@@ -73,9 +78,27 @@
         missing += '\'';
         ++listed;
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.function, count,
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s", sig.function, count, kind,
                  count == 1 ? "argument" : "arguments", missing.c_str());
-    return false;
+}
+
+// Only the first `required` slots are checked, since required parameters come first; absent
+// optional ones stay nullptr.
+bool check_required(const Signature& sig, PyObject** slots) {
+    // Required parameters from `split` on are keyword-only. As in Python, missing positional ones
+    // are reported first and on their own.
+    const size_t split = std::min(sig.required, sig.positional);
+    const size_t missing_positional = count_missing(slots, 0, split);
+    if (missing_positional > 0) {
+        raise_missing(sig, slots, 0, split, missing_positional, "positional");
+        return false;
+    }
+    const size_t missing_keyword_only = count_missing(slots, split, sig.required);
+    if (missing_keyword_only > 0) {
+        raise_missing(sig, slots, split, sig.required, missing_keyword_only, "keyword-only");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
